The base grid demo can scroll to a given row and column, but the current cell always ends up on the top left scrollable cell of that view. A screenshot with the focus frame or the in-place editor anywhere else needs a script file. Please add a `--cell COL,ROW` option that makes the named cell current, counted the way the grid counts, brings it into view, and is where `--edit` opens the editor. A value that names no scrollable cell should stop the demo with a message and exit code 1. Without the option nothing changes.

ApplyOptions uses one pair of numbers for two purposes. It calls MoveColRow with options.leftCol and options.topRow, and then passes the same two values to SetTopRow and SetLeftCol. The current cell is therefore tied to the corner of the scrolled view, and the comment above the function says so. Since SetEditorMode(true) opens the editor on the current cell, `--edit` can only show an editor in that corner.

That is a real limit for a demo whose pictures are meant to be looked at by a test. A cell in the corner touches the titles on two sides, so a picture of it says little about a focus frame or an editor surrounded by ordinary cells. A script can get there with a click step, or with key steps, but that means writing a file for a state that two numbers describe. It also sends the request through mouse or key handling when only the resulting state matters.

I add a separate option and leave `--top-row` and `--left-col` with their present meaning. Changing what those two do to the current cell would alter pictures that people already take with them. The new value is one COL,ROW pair because half a position is of no use, and the column comes first because MoveColRow and the script's click step both take it first. The numbers are the grid's own, with column 0 for the row numbers and row 0 for the titles, so 1,1 is the first scrollable cell.

The order inside ApplyOptions matters. The existing move and the two scroll calls stay first, and the move to the named cell comes after them with the same two true arguments. If it came before them, SetTopRow and SetLeftCol could scroll the cell out of the picture again. Coming last, it shows the cell, and MoveColRow probably scrolls only as far as the cell needs, so a view that already contains the cell should stay where the other options put it. SetEditorMode still runs after all the moves, so the editor opens on the final current cell. The script is played after ApplyOptions, so its key steps start from the named cell too.

With `--top-row 100 --left-col 5 --edit`, the present lines make column 5, row 100 current and open the editor there. The new lines do exactly the same as long as `--cell` is absent. With `--cell 8,110` added, the grid is first scrolled to row 100 and column 5, then column 8, row 110 becomes current, and the editor opens on that cell. At the default window size that cell probably fits in the view already, so no further scrolling should follow.

The value has to be checked before it reaches the grid, because I do not want to depend on what MoveColRow does with a cell that is out of range. ParseCell requires exactly two parts around a comma and compares them with kDataCols and kDataRows, which are 50 and 1000. QString::toInt returns 0 for text that is not a number, and 0 is below the lower bound, so the range check rejects "a,5" as well as "0,5". "51,1" and "7" are also refused. An empty value counts as no option, which is how main already treats an empty style name.

The check belongs in main, next to the one for the style name, and follows the same pattern: a line on stderr that starts with "basegrid:" and a return value of 1 before any window is made. The message repeats the given text and states the accepted range, so a swapped column and row is easy to notice. The parsed cell is then passed to ApplyOptions as an optional, which avoids parsing the text a second time.

A test should pin down three things. A run with `--cell 8,110 --edit` and a screenshot shows the editor on that cell and not in the corner. A run without `--cell` gives the same picture as today. The values "0,5", "51,1", "1,1001" and "7" each end with exit code 1, while 1,1 and 50,1000 are accepted as the two ends of the range.

@@ -1,7 +1,9 @@
 // The base grid's demo window: a plain grid of 1,000 x 50 cells that scrolls, sizes,
 // moves columns and edits in place.
 //   quil_basegrid [--screenshot FILE] [--top-row N] [--left-col N] [--edit] [--color-style NAME]
-//                 [--script FILE]
+//                 [--script FILE] [--cell COL,ROW]
+// The current cell is the top left one of the scrolled view, or the one that --cell names
+// as the grid counts its cells: 1,1 is the first one after the titles.
 // With --screenshot it lays out, applies the other options, plays the script (the demo's
 // DemoScript.h tells its steps), takes the window's picture into a PNG and quits, so that
 // a test can look at it. On a window system the picture is what the screen shows, so
@@ -34,7 +36,20 @@
   bool edit = false;
   QString style;
   QString script;
+  QString cell;
 };
+
+// Reads "COL,ROW" as the grid counts its cells; nothing when the text is no such pair or
+// names no scrollable cell.
+std::optional<quil::TGridCoord> ParseCell(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  // toInt answers 0 for what is no number, and 0 is a title.
+  const quil::TGridCoord cell{parts[0].toInt(), parts[1].toInt()};
+  if (cell.X < 1 || cell.X > quil::demo::kDataCols) return std::nullopt;
+  if (cell.Y < 1 || cell.Y > quil::demo::kDataRows) return std::nullopt;
+  return cell;
+}
 
 Options ParseOptions(const QApplication& app) {
   QCommandLineParser parser;
@@ -46,8 +61,11 @@
   parser.addOption({"edit", "Open the in-place editor on the current cell."});
   parser.addOption({"color-style", "Paint in this style: \"Quil Light\", \"Quil Dark\" or \"Windows\".", "name"});
   parser.addOption({"script", "Replay the keys, clicks, drags and wheel turns of this file.", "file"});
+  parser.addOption({"cell", "Make this cell the current one and show it; 1,1 is the first after the titles.",
+                    "col,row"});
   parser.process(app);
   Options options;
+  options.cell = parser.value("cell");
   options.screenshot = parser.value("screenshot");
   options.topRow = parser.value("top-row").toInt();
   options.leftCol = parser.value("left-col").toInt();
@@ -69,12 +87,16 @@
   }
 };
 
-// Puts the grid where the options ask; the current cell follows the top left one.
-void ApplyOptions(quil::demo::TCellGrid& grid, const Options& options) {
+// Puts the grid where the options ask; the current cell follows the top left one unless
+// a cell is given.
+void ApplyOptions(quil::demo::TCellGrid& grid, const Options& options,
+                  const std::optional<quil::TGridCoord>& cell) {
   grid.SetFocus();
   grid.MoveColRow(options.leftCol, options.topRow, true, true);
   grid.SetTopRow(options.topRow);
   grid.SetLeftCol(options.leftCol);
+  // After the scrolling, which could take the cell out of view again.
+  if (cell) grid.MoveColRow(cell->X, cell->Y, true, true);
   if (options.edit) grid.SetEditorMode(true);
 }
 
@@ -108,6 +130,15 @@
     std::fprintf(stderr, "basegrid: no style named %s\n", qPrintable(options.style));
     return 1;
   }
+  std::optional<quil::TGridCoord> cell;
+  if (!options.cell.isEmpty()) {
+    cell = ParseCell(options.cell);
+    if (!cell) {
+      std::fprintf(stderr, "basegrid: no cell %s (expected COL,ROW from 1,1 to %d,%d)\n",
+                   qPrintable(options.cell), quil::demo::kDataCols, quil::demo::kDataRows);
+      return 1;
+    }
+  }
   quil::TForm form(nullptr);
   form.SetCaption(QStringLiteral("Base grid"));
   form.SetBounds(0, 0, 1024, 640);
@@ -122,7 +153,7 @@
   // grid can take the focus and the mouse meets the window where the screen shows it.
   QTimer::singleShot(0, &app, [&] {
     WaitUntilShown(form.Handle());
-    ApplyOptions(*grid, options);
+    ApplyOptions(*grid, options, cell);
     try {
       if (script) demo::PlayScript(*script, *grid);
     } catch (const demo::ScriptError& error) {
